The tests of the author-change dialog cover little beyond choosing or typing a name and confirming it. A field of blanks alone, repeated or empty names in the offered list, the result of the modal question, and a dialog that is cancelled after a double click in the author column are all untested. A regression there could hand a text to somebody by mistake, or give it an author nobody can log in as. Please extend the tests to pin these behaviours down, keeping every existing check. The program itself must not change.

The dialog decides who owns a text, and the present tests mostly follow the path where the user confirms. The first test clears the field, sees that OK is disabled, types a name and sees OK enabled. The double-click test ends with the Save button enabled because the change went through. Both are useful, but the dialog also has to refuse certain names and to change nothing when the user backs out, and those are the cases I want to cover.

The first gap is the blank name. The comment on the check for the cleared field says that any typed text enables OK again. That is wider than the rule in the editing class: `canConfirm` is documented to refuse an empty name and also a name of blanks only, because nobody can log in with either. If the dialog compared the field with an empty string instead of asking `canConfirm`, the present check would still pass. A user could then confirm three spaces and leave the text with an author who can never edit it.

So between the cleared field and the typed name I type three blanks. For the empty field, the expectation stays that `ok->isEnabled()` is false. For the field `"   "`, the present test expects nothing, and the new lines expect false again. I also compare the field's text with the three blanks first. Without that, lost key events would leave the field empty and the second check would pass for the wrong reason. The field is then cleared, so that the name typed next stands alone, and the comment is reworded to say that a name, not any text, enables the button.

The second gap is the list. `AuthorChange` promises to offer each name once, in order, and to leave an empty one out, but the dialog is built here from two distinct names, so nothing exercises that promise. I could write a separate test, but the existing one already checks what matters: two rows, with row 0 current. Feeding it four entries, with an empty one in second place and the first name repeated at the end, makes the same count of 2 mean more. With the present input, a list that copied its entries unfiltered would have 2 rows and pass; with the new input it would have 4 and fail. I add a check on the text of row 1, because the count alone would not tell whether the right entries were dropped.

The third gap is `ask`, the static function that opens the dialog modally and returns an optional name. The first test constructs the dialog directly and never runs that function. The double-click path probably goes through it, but only with a confirmed choice. I call it twice with the same `AuthorChange`: once confirming a typed name and once cancelling. The first call must return a value and the second must return none.

For the confirmed call I use the Cyrillic word "Технолог". The core keeps Windows-1251 bytes while Qt keeps `QString`, and the ASCII name in the first test has the same bytes in both Windows-1251 and UTF-8, so it cannot reveal a wrong conversion. In Windows-1251 this word is 8 bytes, whereas in UTF-8 it is 16, so a UTF-8 result would fail the comparison with `cp1251::fromUtf8`. I compare against that function rather than converting the result back with the interface's own helper, because a matching mistake in both directions would then go unnoticed. The test therefore includes `app/cp1251.h` directly.

The word goes into the field with `setText`, not `keyClicks`, because `QTest` reduces the characters of a sequence to Latin-1 and would lose the Cyrillic letters. The dialog does react to programmatic changes: the first test calls `user->clear()` and sees OK disabled, and `clear()` does not count as user editing in Qt. In the cancelled call I select the second row before rejecting, so the dialog holds a new name that must not be returned.

The last gap is cancelling in the real window. The new test opens the texts page, double-clicks the author cell of the first row, types another author into the dialog and rejects it. Afterwards the row count and the author shown in that cell must be as before. If the caller took the name regardless of the outcome, the text would leave the list, because other users' texts are not listed, and the row count would fall by one.

The Save button needs some care. I do not want to assume that it is disabled in a freshly opened window, so I read its state while the dialog is open, after the clicks that led there, and expect the same state once the dialog has closed. A flag set inside the dialog proves that it did appear; otherwise a double click that did nothing would satisfy all the other checks.

I cancel with `reject()`, which is `QDialog`'s own way to cancel, rather than by looking up a cancel button whose object name I would have to guess. The tests therefore do not pin down the wiring of that button. I also leave the double-click test for the confirmed change as it is. Sharing its three lines of scrolling and clicking through a helper would save little and would disturb a test that works.

@@ -1,5 +1,6 @@
 // The author-change dialog: a name chosen from the list fills the field, an empty field cannot be
-// confirmed, and a double click in the author column of an own text gives the text the name chosen.
+// confirmed, nor one of blanks; a double click in the author column of an own text gives the text
+// the name chosen, and a cancelled dialog changes nothing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include "app/cp1251.h"
 #include "app/translator.h"
 #include "ui/authorchangedialog.h"
 #include "ui/modalhelper.h"
@@ -24,28 +26,55 @@
     void nameIsChosenOrTypedAndNeverEmpty() {
         app::Translator translator;
         // Names ivan and petr, hint "hint", current name ivan: the list starts at row 0 and the
-        // field holds ivan.
-        AuthorChangeDialog dialog(editing::AuthorChange({"ivan", "petr"}, "hint", "ivan"), translator);
+        // field holds ivan. The empty name and the second ivan are not offered.
+        AuthorChangeDialog dialog(editing::AuthorChange({"ivan", "", "petr", "ivan"}, "hint", "ivan"), translator);
         auto* names = dialog.findChild<QListWidget*>(QStringLiteral("sgUsers"));
         auto* user = dialog.findChild<QLineEdit*>(QStringLiteral("EditUser"));
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ButtonOK"));
         QCOMPARE(dialog.windowTitle(), QString::fromUtf8("Смена автора текста/перечисления"));
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("LabelHint"))->text(), QStringLiteral("hint"));
         QCOMPARE(names->count(), 2);
+        QCOMPARE(names->item(1)->text(), QStringLiteral("petr"));
         QCOMPARE(names->currentRow(), 0);
         QCOMPARE(user->text(), QStringLiteral("ivan"));
         // Choosing a row copies its name into the field.
         names->setCurrentRow(1);
         QCOMPARE(user->text(), QStringLiteral("petr"));
         user->clear();
-        // An empty field disables OK; any typed text enables it again.
+        // An empty field disables OK and blanks alone leave it disabled; a typed name enables it
+        // again.
         QVERIFY(!ok->isEnabled());
+        QTest::keyClicks(user, QStringLiteral("   "));
+        QCOMPARE(user->text(), QStringLiteral("   "));
+        QVERIFY(!ok->isEnabled());
+        user->clear();
         QTest::keyClicks(user, QStringLiteral("sidorov"));
         QVERIFY(ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The confirmed author is the typed text, not the last name chosen.
         QCOMPARE(dialog.change().author(), "sidorov");
+    }
+
+    // Asked modally, the dialog gives the confirmed name as the core's Windows-1251 bytes, and
+    // nothing when it is cancelled, even with another name chosen by then.
+    void askGivesTheConfirmedNameAndNothingWhenCancelled() {
+        app::Translator translator;
+        const editing::AuthorChange change({"editor", "reviewer"}, "hint", "editor");
+        const auto isReady = [](QWidget*) { return true; };
+        test::whenShown("FormChangeAuthor", isReady, [](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("EditUser"))->setText(QString::fromUtf8("Технолог"));
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
+        });
+        const auto confirmed = AuthorChangeDialog::ask(change, translator, nullptr);
+        QVERIFY(confirmed.has_value());
+        QCOMPARE(*confirmed, cp1251::fromUtf8("Технолог"));
+        test::whenShown("FormChangeAuthor", isReady, [](QWidget* dialog) {
+            dialog->findChild<QListWidget*>(QStringLiteral("sgUsers"))->setCurrentRow(1);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        const auto cancelled = AuthorChangeDialog::ask(change, translator, nullptr);
+        QVERIFY(!cancelled.has_value());
     }
 
     // A double click on column 4 of the first row opens the dialog; choosing Петров there moves
@@ -84,6 +113,35 @@
         // Save is enabled after the change.
         QVERIFY(run.find<QPushButton>("btnSaveTexts")->isEnabled());
     }
+
+    // The same double click with the dialog cancelled: the text keeps its author and its row.
+    void cancelledDoubleClickLeavesTheTextAlone() {
+        test::OpenedWindow run;
+        run.find<QTabWidget>("PageControl1")->setCurrentWidget(run.find<QWidget>("TabSheetTexts"));
+        auto* table = run.find<QTableView>("StringGridTexts");
+        auto* save = run.find<QPushButton>("btnSaveTexts");
+        const int rows = table->model()->rowCount();
+        const QModelIndex author = table->model()->index(0, 4);
+        const QString name = author.data().toString();
+        bool asked = false;
+        bool savable = false;
+        test::whenShown(
+            "FormChangeAuthor", [](QWidget*) { return true; },
+            [&asked, &savable, save](QWidget* dialog) {
+                asked = true;
+                // Read after the clicks that opened the dialog, so only the cancelling is judged.
+                savable = save->isEnabled();
+                dialog->findChild<QLineEdit*>(QStringLiteral("EditUser"))->setText(QString::fromUtf8("Технолог"));
+                static_cast<QDialog*>(dialog)->reject();
+            });
+        table->scrollTo(author);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(author).center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(author).center());
+        QVERIFY(asked);
+        QCOMPARE(table->model()->rowCount(), rows);
+        QCOMPARE(table->model()->index(0, 4).data().toString(), name);
+        QCOMPARE(save->isEnabled(), savable);
+    }
 };
 
 // Registers the test class with the UI test registry.
